The sound synth can only make its whole set of clips. Passing anything after the output directory gets the usage message, so someone tuning one sound has to rewrite every WAV file, and nothing shows how long a clip is or whether it is too loud and gets clamped.

Let the user name clips after OUTPUT_DIR and write just those. A name that matches no clip should be reported, with nothing written. Also support `--list`, optionally followed by clip names, which prints each clip's name, length and peak level, and marks clamped ones. A lone output directory must still produce the full set.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the output directory ends in the usage message and exit code 2. With one argument, it creates the directory and then loops over the whole `clips` table, making each clip and writing it under its own name. There is no way to ask for part of that table, although the table already gives each clip a name that a user could type.

That gets in the way when somebody adjusts a single sound. The numbers in the table are tuned by ear, so the normal cycle is to change a frequency or a gain, regenerate and listen. Today each round rewrites all the WAV files, including the ones that nobody touched, and their timestamps change with them. Being able to write only `eat` is the smallest thing that makes this cycle comfortable.

The second gap is loudness. `WriteWav` clamps each sample to the range from -1.0 to 1.0 before it scales to 16 bits, and it says nothing when it does so. Several clips add noise and tones together, so their sum can exceed 1.0 even when each gain is below it. The result is a flattened waveform that sounds harsh, and the file alone does not explain why. The program holds the unclamped samples in memory, so it is the right place to report the peak.

I therefore want two forms of the command. The first is the output directory followed by optional clip names, and the second is `--list` followed by optional clip names. Both forms treat the names in the same way, and leaving them out means the whole table. The build probably calls the program with just a directory, and that call has to keep producing the same files, so the names come after the directory and are optional.

I considered putting the directory behind an option such as an output flag, but that would break the existing call for no benefit. I also considered printing the peak during every normal run. That would add output to a run that is silent on success, and a build log is a poor place for it. A separate listing keeps the normal run quiet and also answers the question of which names exist.

Argument handling goes into an `Options` struct filled by `ParseArgs`. It returns false only when there is no argument at all, which leads to the usage text and exit code 2, as a call without arguments does now. If the first argument is exactly `--list`, the `list` member is set. Otherwise the first argument becomes `dir`. The remaining arguments become `names`. I compare only with that exact word, so a directory whose name merely starts with a dash is still accepted.

This does take one directory name away. Today `tp_sound_synth --list` creates a directory called `--list` and fills it with WAV files, whereas afterwards it prints the listing and writes no files. It is hard to imagine someone relying on that, and `./--list` still reaches such a directory. I state this in the comment at the top so that it is not a surprise.

`SelectClips` checks all the names before it chooses anything. Each unknown name gets its own message on stderr, so a user with two typing errors sees both at once. If any name is unknown, the function returns false and `main` returns 2, the same code as for a wrong command line. A half-completed run would be worse, because the user might listen to an old file and believe that it is the new one.

For this reason the call to `create_directories` has to move. At present it runs before the table is even built, which was harmless while every accepted command line led to writing. Now a misspelt name or a listing must leave the disk alone, so the directory is created only after the selection has succeeded and `--list` has been handled. The error code from `create_directories` is still ignored as before, because a missing directory shows up as a failed write with its own message.

The chosen clips keep the order of the table, and a name given twice selects its clip once. This follows from walking the table and looking each clip up in `names`, instead of walking `names`. Order does not matter for files, but it makes the listing stable. Names are compared exactly, including case, because they are also the file names and the table has mixed-case entries such as `buttonSpawnSound`. An empty string matches no clip and is reported, and the quotes in the message make it recognisable.

Take `tp_sound_synth out eat` as an example. Under the present lines `argc` is 3, so the user gets the usage message and exit code 2, and no file. Under the new lines `dir` is `out` and `names` holds `eat`, so `chosen` has one entry and only `out/eat.wav` is written, with exit code 0. With `tp_sound_synth out eta` the program reports that there is no clip named "eta", returns 2 and does not create `out`.

For the listing, `tp_sound_synth --list spring` makes that clip in memory and prints one line. The clip's first tone runs from 0 for 0.3 seconds and its second from 0.04 for 0.22 seconds, so the length should print as 0.30. The two gains are 0.38 and 0.12, so the peak should probably stay at or below 0.50 and carry no mark. A clip whose samples reach 1.2 would show a peak of 1.20 and the word `clamped`, while a peak of exactly 1.0 is not marked, because the clamp leaves that value unchanged.

The mark is only useful if it agrees with what `WriteWav` does. I give the limit a name, `kFullScale`, and use it both in the clamp and in the comparison in `ListClips`. Its value is 1.0, so the written samples do not change. `Peak` looks at absolute values, because the clamp cuts both the positive and the negative side. The length is the number of samples divided by `kRate`, which is the rate the clips are built with.

A test should first pin down the old call: one directory argument, the full set of files and exit code 0. It should then check that naming one clip in an empty directory creates just that file, with the same bytes as in a full run. An unknown name next to a valid one should give exit code 2 and no output directory. Finally, `--list` should print one line per clip in table order and create nothing, and `--list` with a name given twice should print a single line.

@@ -1,6 +1,8 @@
 // Makes the game's sound clips as 16-bit mono WAV files: small, recognisable sounds built from
 // sine and square tones, noise and envelopes, so the game ships no recorded audio.
-// Usage: tp_sound_synth OUTPUT_DIR
+// Usage: tp_sound_synth OUTPUT_DIR [CLIP...]  writes the named clips, or all of them without a name
+//        tp_sound_synth --list [CLIP...]      prints their names, lengths and peak levels instead
+// An output directory that is really called --list has to be given as ./--list.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullScale = 1.0;  // samples beyond this, either way, are clamped in the WAV file
+
+constexpr const char* kUsage =
+    "usage: tp_sound_synth OUTPUT_DIR [CLIP...]\n"
+    "       tp_sound_synth --list [CLIP...]\n";
 
 using Samples = std::vector<double>;
 
@@ -67,8 +74,15 @@
     u16(16);
     f.write("data", 4);
     u32(bytes);
-    for (double v : s) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0))));
+    for (double v : s) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -kFullScale, kFullScale) * 32000.0))));
     return static_cast<bool>(f);
+}
+
+// The loudest sample of a clip, as made, before WriteWav clamps it.
+double Peak(const Samples& s) {
+    double peak = 0.0;
+    for (double v : s) peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 // The home scene's tune: a soft pentatonic melody over a slow bass, sixteen beats at 90 a minute
@@ -87,21 +101,61 @@
     s.resize(static_cast<std::size_t>(kBeats * kBeat * kRate), 0.0);
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;               // print the clips instead of writing them
+    std::filesystem::path dir;       // where the WAV files go; empty when listing
+    std::vector<std::string> names;  // the clips wanted; empty for all of them
+};
+
+// Reads the command line into `options`; false if it has no arguments at all.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.list = std::string(argv[1]) == "--list";
+    if (!options.list) options.dir = argv[1];
+    for (int i = 2; i < argc; ++i) options.names.push_back(argv[i]);
+    return true;
+}
+
 struct Clip {
     const char* name;
     std::function<void(Samples&)> make;
 };
 
+// Puts the clips called `names` into `chosen`, once each and in the table's order, or all of them
+// if there are no names. Reports each name that no clip has, and then chooses nothing.
+bool SelectClips(const std::vector<Clip>& clips, const std::vector<std::string>& names, std::vector<Clip>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(clips.begin(), clips.end(), [&](const Clip& c) { return name == c.name; })) continue;
+        std::fprintf(stderr, "tp_sound_synth: no clip named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    for (const Clip& c : clips)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+    return true;
+}
+
+// Prints a line for each clip: its name, its length and its peak, marked if the WAV file cuts it off.
+void ListClips(const std::vector<Clip>& clips) {
+    for (const Clip& c : clips) {
+        Samples s;
+        c.make(s);
+        const double seconds = static_cast<double>(s.size()) / kRate;
+        const double peak = Peak(s);
+        std::printf("%-18s %6.2f s  peak %.2f%s\n", c.name, seconds, peak, peak > kFullScale ? "  clamped" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tp_sound_synth OUTPUT_DIR\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
     const std::vector<Clip> clips = {
         {"click", [](Samples& s) { Tone(s, 0, 0.05, 1400, 900, 0.5, 0.3); }},
         {"buttonSpawnSound", [](Samples& s) { Tone(s, 0, 0.12, 500, 1100, 0.45); }},
@@ -135,10 +189,19 @@
         {"spring", [](Samples& s) { Tone(s, 0, 0.3, 180, 1100, 0.38, 0.15); Tone(s, 0.04, 0.22, 360, 1600, 0.12, 0.3); }},
         {"music", HomeTune},
     };
-    for (const Clip& c : clips) {
+    std::vector<Clip> chosen;
+    if (!SelectClips(clips, options.names, chosen)) return 2;
+    if (options.list) {
+        ListClips(chosen);
+        return 0;
+    }
+    // Only now, so that a misspelt name or a listing leaves the disk alone.
+    std::error_code ec;
+    std::filesystem::create_directories(options.dir, ec);
+    for (const Clip& c : chosen) {
         Samples s;
         c.make(s);
-        if (!WriteWav(dir / (std::string(c.name) + ".wav"), s)) {
+        if (!WriteWav(options.dir / (std::string(c.name) + ".wav"), s)) {
             std::fprintf(stderr, "tp_sound_synth: cannot write %s\n", c.name);
             return 1;
         }
